The end-to-end tests for tap-by-tap spelling turn the setting on, but never turn it off again. A player who switches it off and still has taps collected into words would go unnoticed. We want a test that switches the setting on, then off, and shows that the preference no longer reads 1 and that tapping out a word finds nothing.

The first test, and the shared settings steps it uses, also read answers at hand-counted offsets, so one extra step breaks them. Those answers should stay tied to their own commands. The existing checks must all remain.

SwitchTapSpelling takes a bool named on and already knows both directions: it taps "TapSpellingOff" to switch on and "TapSpellingOn" to switch off. Both of its callers pass true, though, so the second half of that conditional never runs. The first test covers the default state and the switched-on state, but nothing covers the way back. That way back is a separate transition, because the key is absent before the switch is touched and holds 1 after switching on.

The failure I want to catch is a switch that works in one direction only. The preference could stay at 1, or it could change while the wheel goes on collecting taps into a word. A check on the preference alone misses the second fault, and a check on the wheel alone makes the first one harder to diagnose. The new case therefore looks at both.

Writing that case with the present helper is awkward. SwitchTapSpelling returns a list of seven commands, and its comment says that the prefs command sits at index 4 and that a step put in before it moves the offset. The first test remembers where the list starts and reads switched + 4. A session that switches twice would need two such starts and two such additions, and each would depend on a number that belongs to the inside of the helper.

The first test has the same weakness in two more places. It reads the untouched preferences at offTry - 3, with a comment that counts the commands pushed since then, and it takes the autoplay answer with answers.back(), with a comment saying that autoplay has to stay last. These comments are accurate today, but they are rules that the next person has to obey by hand. I would rather have the code keep the positions, so that the rules can go.

The session gives one answer per command in the same order, and Run expects the two counts to be equal. The index of a command is therefore the index of its answer, and the right moment to record it is when the command is pushed. A small function, Add, pushes a command and returns its index. I use it where an answer is read later and leave plain push_back for the steps whose answer nobody reads, so the call itself shows which answers matter.

SwitchTapSpelling then appends to the caller's list instead of returning its own, and returns the index of its preferences answer. Returning the list together with an offset would also work, but the caller would still have to add a start to that offset. A named constant for the 4 would only give the count a name, and it would still go wrong when a step moves. Searching the commands for "prefs" is no better, because the first test asks for the preferences twice.

The numbers for the first test show that the reads stay where they are. ChooseEnglish gives nine commands, at indices 0 to 8, so the untouched preferences are asked for at 9 and the spelling try stands at 12. Today offTry - 3 gives 9, and switched is 16, so switched + 4 gives 20. With recorded positions, untouched is 9, offTry is 12, offState is 13 and switched is 20 directly. Autoplay stands at 23, which is the last index, so answers.back() and s.answers[autoplay] are the same answer.

The difference appears when the session changes. Suppose someone puts one more Advance after the play button. The try moves to 13, so offTry - 3 becomes 10, which is the answer to the tap on PlayButton and not the preferences. With the recorded index, untouched stays 9 and the check still reads the right answer. In the same way, a wait added inside SwitchTapSpelling before its prefs command moves the returned index along with it.

The new test starts with ChooseEnglish, switches on and then off, opens the level and tries its first word with input "taps". The two preference answers land at 13 and 20, the try at 25 and the state at 26. I expect the first preference to be 1, so that the test proves it really left the switched-on state. Without that check, a switch that does nothing at all would pass as switched off.

For the preference after switching off, I do not know from this code whether the program stores 0 or removes the key. The existing comment only says that the key is absent before the switch is touched. I therefore read it with value and a default of 0, and require that the result is not 1. That accepts both forms and still fails if the setting stays on. Demanding 0 exactly would fix a storage detail that these tests have no basis for.

The behaviour checks follow the ones that the first test makes for the untouched state: the spell answer is not ok, and no word of the level is found. I add one guard in the new test, which is that the level's word list is not empty. A loop over an empty list passes without checking anything, and LevelWords has already shown that the first level has words. I leave out playing a level between the two switches, because the first test already plays ten levels by taps, and the new case only has to cover the return to the off state.

The second test only needs its call adapted to the new form of SwitchTapSpelling. It ignores the returned index, since it does not read the preferences, and the same seven commands go into its list in the same order. In the first test the command sequence is unchanged too, and every expectation stays with the same expected value. What a reviewer should compare is therefore each recorded index against the command it is taken from.

@@ -13,13 +13,26 @@
     return Json{{"cmd", "spell"}, {"word", word}, {"input", input}};
 }
 
-// Opens the settings from the main screen and sets the switch.
-std::vector<Json> SwitchTapSpelling(bool on) {
+// Adds a command whose answer is read later and gives its index, which is the index of the answer
+// too.
+size_t Add(std::vector<Json>& commands, const Json& command) {
+    commands.push_back(command);
+    return commands.size() - 1;
+}
+
+// Opens the settings from the main screen, sets the switch and closes them again. Gives the index
+// of the preferences as they stand after the switch.
+size_t SwitchTapSpelling(std::vector<Json>& commands, bool on) {
     // The button's name tells the state it stands in now, so switching on means tapping
-    // "TapSpellingOff". The prefs command sits at index 4 of the list, and the first test reads
-    // its answer at that offset; a step put in before it moves the offset.
-    return {TapName("SettingsButton"), Advance(1), TapName(on ? "TapSpellingOff" : "TapSpellingOn"), Advance(0.2),
-            Cmd("prefs"), TapName("CloseButton"), Advance(1)};
+    // "TapSpellingOff".
+    commands.push_back(TapName("SettingsButton"));
+    commands.push_back(Advance(1));
+    commands.push_back(TapName(on ? "TapSpellingOff" : "TapSpellingOn"));
+    commands.push_back(Advance(0.2));
+    const size_t prefs = Add(commands, Cmd("prefs"));
+    commands.push_back(TapName("CloseButton"));
+    commands.push_back(Advance(1));
+    return prefs;
 }
 
 class TapSpelling : public CleanSessionTest {
@@ -31,32 +44,47 @@
     const std::vector<std::string> first = LevelWords("en", 1);
     ASSERT_FALSE(first.empty());
     std::vector<Json> commands = ChooseEnglish();
-    commands.push_back(Cmd("prefs"));
+    const size_t untouched = Add(commands, Cmd("prefs"));
     commands.push_back(TapName("PlayButton"));
     commands.push_back(Advance(1));
-    // Answers line up with commands by index. Three commands were pushed since the preferences
-    // were asked for (prefs, the play button, the advance), which is why their answer is read at
-    // offTry - 3.
-    const size_t offTry = commands.size();
-    commands.push_back(Spell(first[0], "taps"));  // each tap alone is a one-letter word
-    commands.push_back(Cmd("state"));
+    const size_t offTry = Add(commands, Spell(first[0], "taps"));  // each tap alone is a one-letter word
+    const size_t offState = Add(commands, Cmd("state"));
     commands.push_back(TapName("BackButton"));
     commands.push_back(Advance(1));
-    const size_t switched = commands.size();
-    for (const Json& c : SwitchTapSpelling(true)) commands.push_back(c);
-    // Has to stay the last command, because its answer is taken with answers.back().
-    commands.push_back(Json{{"cmd", "autoplay"}, {"levels", 10}, {"input", "taps"}});
+    const size_t switched = SwitchTapSpelling(commands, true);
+    const size_t autoplay = Add(commands, Json{{"cmd", "autoplay"}, {"levels", 10}, {"input", "taps"}});
     const Session s = Run(commands);
     ASSERT_EQ(s.answers.size(), commands.size());
     // Before the switch is touched the key is absent altogether, not stored as 0.
-    EXPECT_FALSE(s.answers[offTry - 3]["prefs"].contains("tapSpelling_Pref"));
+    EXPECT_FALSE(s.answers[untouched]["prefs"].contains("tapSpelling_Pref"));
     EXPECT_FALSE(s.answers[offTry]["ok"].get<bool>()) << s.answers[offTry].dump();
-    for (const Json& w : s.answers[offTry + 1]["level"]["words"]) EXPECT_FALSE(w["found"].get<bool>());
-    EXPECT_EQ(s.answers[switched + 4]["prefs"]["tapSpelling_Pref"], 1);
-    const Json& played = s.answers.back();
+    for (const Json& w : s.answers[offState]["level"]["words"]) EXPECT_FALSE(w["found"].get<bool>());
+    EXPECT_EQ(s.answers[switched]["prefs"]["tapSpelling_Pref"], 1);
+    const Json& played = s.answers[autoplay];
     ASSERT_TRUE(played["ok"].get<bool>()) << played.dump();
     EXPECT_EQ(played["played"], 10) << played.dump();
     for (const Json& level : played["levels"]) EXPECT_TRUE(level["record"]["completed"].get<bool>()) << level["id"];
+}
+
+TEST_F(TapSpelling, SwitchedOffAgainTapsAloneFindNoWord) {
+    const std::vector<std::string> first = LevelWords("en", 1);
+    ASSERT_FALSE(first.empty());
+    std::vector<Json> commands = ChooseEnglish();
+    const size_t on = SwitchTapSpelling(commands, true);
+    const size_t off = SwitchTapSpelling(commands, false);
+    commands.push_back(TapName("PlayButton"));
+    commands.push_back(Advance(1));
+    const size_t offTry = Add(commands, Spell(first[0], "taps"));
+    const size_t offState = Add(commands, Cmd("state"));
+    const Session s = Run(commands);
+    ASSERT_EQ(s.answers.size(), commands.size());
+    EXPECT_EQ(s.answers[on]["prefs"]["tapSpelling_Pref"], 1);
+    // Holds whether switching off stores 0 or takes the key away.
+    EXPECT_NE(s.answers[off]["prefs"].value("tapSpelling_Pref", 0), 1);
+    EXPECT_FALSE(s.answers[offTry]["ok"].get<bool>()) << s.answers[offTry].dump();
+    const Json& words = s.answers[offState]["level"]["words"];
+    EXPECT_FALSE(words.empty());  // or the loop below would check nothing
+    for (const Json& w : words) EXPECT_FALSE(w["found"].get<bool>()) << w.dump();
 }
 
 TEST_F(TapSpelling, TheStripSubmitsATapElsewhereCancelsAndADragSpellsOnlyItsOwnWord) {
@@ -66,7 +94,7 @@
     // are.
     auto letter = [](const std::string& w, size_t i) { return w.substr(i, 1); };
     std::vector<Json> commands = ChooseEnglish();
-    for (const Json& c : SwitchTapSpelling(true)) commands.push_back(c);
+    SwitchTapSpelling(commands, true);
     // Two levels are played so that the third, whose words were read above, is the one left open
     // for the taps that follow.
     commands.push_back(Json{{"cmd", "autoplay"}, {"levels", 2}, {"input", "taps"}});
